The thirteen values of a song record are listed separately in parsing, serializing and patching, each list pairing offsets with members by hand. If a value is entered in one list and forgotten or mismatched in another, everything still compiles: the record is read correctly but the value is silently lost or misplaced on writing. The ASCII check also relies on the four text fields lying end to end. Please have the pairing of offset and member stated once, with parsing, serializing, patching and the ASCII check all following it. Results must stay the same byte for byte, including how each writer treats the flags.

The record has nine numbers and four texts, and `parse_rio_file`, `serialize_rio_file` and `overwrite_rio_file_fields` each spell out all thirteen. The offsets are shared constants such as `kSizeAt`, but the fact that `kSizeAt` belongs to `size` is stated three times: as an assignment from `read_le32`, as a `write_le32` call and as a call to the `number` lambda. The texts repeat the same pattern with `text` and `write_text_field`.

The weakness is that nothing ties the three lists together. If a value is parsed and serialized but left out of the patching function, a caller can set it in a `RioFileUpdate` and the record keeps its old bytes without any error. If a row pairs `kOpaque36At` with `opaque_4`, the compiler accepts it, because both members are `std::uint32_t`. Renames and playlist updates go through the patching function, so a slip there would reach records on the player.

`texts_all_ascii` holds a fourth, less obvious statement of the layout. It checks a single range from `kNameAt` to the end of the album field, which is right because the offsets 192, 256, 320 and 384 are 64 bytes apart. Its comment admits this assumption. A text field placed elsewhere in the record would escape the check, and the check would still look complete.

I want one row per value that holds the offset, the member of `RioFile` and the member of `RioFileUpdate`. Pointers to members express this directly, and they are constant expressions, so the tables can be `constexpr`. A small template, `RecordField<T>`, serves both kinds of value, because the update member is always a `std::optional` of the type that `RioFile` holds. That gives `kNumberFields` and `kTextFields`, and the compiler rejects a row whose two members have different value types.

I keep the offset constants and let the rows refer to them. Writing bare numbers into the rows would be shorter, but `kBitsAt` and `kNameAt` are also needed outside the loops, and a mixture of named and bare offsets would be harder to read. The constants say where a field lies, and the tables say which members it belongs to.

A single table for numbers and texts together would need a variant or a tag, and each loop would have to branch on it. Numbers and texts are encoded in entirely different ways, so two tables with two short loops are simpler. A macro listing the fields would also work, but it hides types from the compiler's messages and gains nothing over member pointers here. Overlaying a packed struct on the bytes is no better, since it would tie the record to the host's byte order, which `read_le32` and `write_le32` avoid.

The flags need care, because the two writers treat them differently. Serializing stores `file.bits | kBitsHostWritten`, which leaves the repair bit alone. Patching clears `kBitsNeedsRepair` and then sets the host bits. Take flags of 0x001: serializing gives 0x111 and patching gives 0x110. That difference exists today and has to survive, so I can't fold both into one rule in the table.

I could leave `bits` out of `kNumberFields` and handle it separately in all three functions. That would bring back, for one value, the very repetition I want to remove, and the table would no longer be a full account of the numbers. Instead `bits` has an ordinary row, and each writer stores the adjusted flags after its number loop. With 0x001 the loop first puts 0x001 into the record, and the next statement replaces it with 0x111 or 0x110. The record is only a buffer in memory at that point, so the intermediate value does no harm. The cost is one extra four-byte store.

The order of those two steps matters: the adjusting store must come after the loop, or the raw flags would win. I put a comment at both places so that nobody moves it. In the patching function the adjustment stays under `if (update.bits)`, so an update without flags still leaves those four bytes as they were.

Patching must also keep the distinction between an absent value and an empty one. An update with `size` set to 0 and `title` set to an empty string writes four zero bytes and clears the title field today. In the new loops the condition tests the optional itself, not the value in it, so both are still written. An absent `artist` fails the condition and its bytes stay. The check that returns early for a short buffer stays ahead of the loops.

In parsing, the text loop keeps the `std::max` over `legacy_reading`, and since a maximum doesn't depend on order, a Chinese title next to a Western artist still yields `Chinese` for the record. `writer` is still computed before any text is read, which the loop needs. `name_bytes` stays a separate statement: it holds the raw bytes of the name field, has no counterpart among the values that are written, and so doesn't belong in a table that describes both directions.

For the ASCII check I go through `kTextFields` and test all 64 bytes of each field. Suppose the title is "abc" followed by a zero, and a stale 0xE9 sits at offset 266. The present range runs from 192 up to but not including 448 and finds that byte, so the answer is false. In the new form the second row covers 256 to 319 and finds the same byte. Stopping at the terminating zero would change this answer, so the part of the comment about stale bytes stays, and only the remark about adjacent fields goes.

The tables don't catch everything. Two rows with swapped members of the same type still compile, and a member added to `RioFile` without a row is ignored by all three functions. Still, such a mistake now affects reading and writing alike instead of just one of them. A row must also name both members, because an omitted pointer would be null. I mention this in the comment on the struct, so that whoever adds a value knows that the row is the whole job.

A test should give every number and text a distinct value, serialize the record and compare the bytes at each offset, because a plain round trip would not notice two swapped rows. A second check should patch one value at a time and confirm that only its own field changes. The flags deserve their own cases: 0x001 becoming 0x111 in one writer and 0x110 in the other, and an update without flags changing nothing. For the ASCII check, a high byte behind the terminator in each of the four fields should give false.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/legacy_text.hpp"
 #include "protocol/text_codec.hpp"
@@ -35,6 +36,37 @@
 constexpr std::size_t kArtistAt = 320;
 constexpr std::size_t kAlbumAt = 384;
 
+// One value of the record: where it lies, the RioFile member that holds it and the RioFileUpdate
+// member that patches it. Parsing, serializing and patching all go through the two tables below,
+// so a row that names both members is all a further value needs.
+template <class T>
+struct RecordField {
+    std::size_t offset;
+    T RioFile::*value;
+    std::optional<T> RioFileUpdate::*patch;
+};
+
+// The flags have a plain row like the rest; each writer then stores them again with its own marks.
+constexpr auto kNumberFields = std::to_array<RecordField<std::uint32_t>>({
+    {kFileNoAt, &RioFile::file_no, &RioFileUpdate::file_no},
+    {kOpaque4At, &RioFile::opaque_4, &RioFileUpdate::opaque_4},
+    {kSizeAt, &RioFile::size, &RioFileUpdate::size},
+    {kTimeAt, &RioFile::time, &RioFileUpdate::time},
+    {kModDateAt, &RioFile::mod_date, &RioFileUpdate::mod_date},
+    {kBitsAt, &RioFile::bits, &RioFileUpdate::bits},
+    {kTypeAt, &RioFile::type, &RioFileUpdate::type},
+    {kOpaque36At, &RioFile::opaque_36, &RioFileUpdate::opaque_36},
+    {kBitRateAt, &RioFile::bit_rate, &RioFileUpdate::bit_rate},
+});
+
+// Each of these is kRioTextFieldSize bytes long.
+constexpr auto kTextFields = std::to_array<RecordField<std::string>>({
+    {kNameAt, &RioFile::name, &RioFileUpdate::name},
+    {kTitleAt, &RioFile::title, &RioFileUpdate::title},
+    {kArtistAt, &RioFile::artist, &RioFileUpdate::artist},
+    {kAlbumAt, &RioFile::album, &RioFileUpdate::album},
+});
+
 // The field is cleared first so no tail of a longer old text stays behind the new one. Text that
 // fills the field leaves no zero after it, which the readers accept by stopping at the field's
 // end.
@@ -73,10 +105,11 @@
 bool texts_all_ascii(std::span<std::uint8_t const> raw_record)
 {
     if (raw_record.size() < kRioFileSize) return false;
-    // The four text fields lie end to end, so one range covers them. Bytes behind a terminating
-    // zero count too: a stale high byte there gives false.
-    return std::all_of(raw_record.begin() + kNameAt, raw_record.begin() + kAlbumAt + kRioTextFieldSize,
-                       [](std::uint8_t b) { return b < 0x80; });
+    // Bytes behind a terminating zero count too: a stale high byte there gives false.
+    return std::all_of(kTextFields.begin(), kTextFields.end(), [&](auto const& field) {
+        auto const bytes = raw_record.subspan(field.offset, kRioTextFieldSize);
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+    });
 }
 
 RioFile parse_rio_file(std::span<std::uint8_t const> bytes)
@@ -85,49 +118,29 @@
         throw SabloError::short_buffer("parse_rio_file", bytes.size(), kRioFileSize);
     auto const writer = record_writer(read_le32(bytes, kBitsAt));
     RioFile file;
-    auto const text = [&](std::size_t offset) {
-        auto read = read_rio_text(bytes.subspan(offset, kRioTextFieldSize), writer);
+    for (auto const& field : kNumberFields) file.*field.value = read_le32(bytes, field.offset);
+    for (auto const& field : kTextFields) {
+        auto read = read_rio_text(bytes.subspan(field.offset, kRioTextFieldSize), writer);
         // One value stands for the whole record: the greatest among the four fields, so the order
         // of TextReading's enumerators decides which reading wins.
         file.legacy_reading = std::max(file.legacy_reading, read.reading);
-        return std::move(read.text);
-    };
-    file.name = text(kNameAt);
+        file.*field.value = std::move(read.text);
+    }
+    // Only ever read from the player, so it has no row in the tables.
     file.name_bytes = read_name_bytes(bytes.subspan(kNameAt, kRioTextFieldSize));
-    file.title = text(kTitleAt);
-    file.artist = text(kArtistAt);
-    file.album = text(kAlbumAt);
-    file.file_no = read_le32(bytes, kFileNoAt);
-    file.opaque_4 = read_le32(bytes, kOpaque4At);
-    file.size = read_le32(bytes, kSizeAt);
-    file.time = read_le32(bytes, kTimeAt);
-    file.mod_date = read_le32(bytes, kModDateAt);
-    file.bits = read_le32(bytes, kBitsAt);
-    file.type = read_le32(bytes, kTypeAt);
-    file.opaque_36 = read_le32(bytes, kOpaque36At);
-    file.bit_rate = read_le32(bytes, kBitRateAt);
     return file;
 }
 
 std::vector<std::uint8_t> serialize_rio_file(RioFile const& file)
 {
-    // Offsets that no field below covers stay zero, so bytes RioFile doesn't hold are not carried
+    // Offsets that neither table covers stay zero, so bytes RioFile doesn't hold are not carried
     // over from a parsed record; overwrite_rio_file_fields keeps them.
     std::vector<std::uint8_t> record(kRioFileSize, 0);
     std::span<std::uint8_t> const out{record};
-    write_le32(out, kFileNoAt, file.file_no);
-    write_le32(out, kOpaque4At, file.opaque_4);
-    write_le32(out, kSizeAt, file.size);
-    write_le32(out, kTimeAt, file.time);
-    write_le32(out, kModDateAt, file.mod_date);
+    for (auto const& field : kNumberFields) write_le32(out, field.offset, file.*field.value);
+    // After the loop, which stores the flags without the host mark. A repair mark stays.
     write_le32(out, kBitsAt, file.bits | kBitsHostWritten);
-    write_le32(out, kTypeAt, file.type);
-    write_le32(out, kOpaque36At, file.opaque_36);
-    write_le32(out, kBitRateAt, file.bit_rate);
-    write_text_field(out, kNameAt, file.name);
-    write_text_field(out, kTitleAt, file.title);
-    write_text_field(out, kArtistAt, file.artist);
-    write_text_field(out, kAlbumAt, file.album);
+    for (auto const& field : kTextFields) write_text_field(out, field.offset, file.*field.value);
     return record;
 }
 
@@ -137,28 +150,16 @@
     if (raw.size() < kRioFileSize) return;
     // An empty optional leaves its field's bytes untouched, whereas a value of 0 or an empty
     // string is written.
-    auto const number = [&](std::size_t offset, std::optional<std::uint32_t> const& value) {
-        if (value) write_le32(raw, offset, *value);
-    };
-    number(kFileNoAt, update.file_no);
-    number(kOpaque4At, update.opaque_4);
-    number(kSizeAt, update.size);
-    number(kTimeAt, update.time);
-    number(kModDateAt, update.mod_date);
-    // Whatever the caller's flags say, the repair mark goes and the host mark is set, so
-    // record_writer answers Host for the result.
+    for (auto const& field : kNumberFields) {
+        if (auto const& value = update.*field.patch) write_le32(raw, field.offset, *value);
+    }
+    // After the loop, which stores the caller's flags as they are. Whatever they say, the repair
+    // mark goes and the host mark is set, so record_writer answers Host for the result.
     if (update.bits)
         write_le32(raw, kBitsAt, (*update.bits & ~(kBitsHostWritten | kBitsNeedsRepair)) | kBitsHostWritten);
-    number(kTypeAt, update.type);
-    number(kOpaque36At, update.opaque_36);
-    number(kBitRateAt, update.bit_rate);
-    auto const text = [&](std::size_t offset, std::optional<std::string> const& value) {
-        if (value) write_text_field(raw, offset, *value);
-    };
-    text(kNameAt, update.name);
-    text(kTitleAt, update.title);
-    text(kArtistAt, update.artist);
-    text(kAlbumAt, update.album);
+    for (auto const& field : kTextFields) {
+        if (auto const& value = update.*field.patch) write_text_field(raw, field.offset, *value);
+    }
 }
 
 bool field_keeps_whole(std::string_view text)
